The display tests check the eight-bar background and the part above the single level bar only where those are transparent by default. Both displays let an editor choose other colours, including the marker colour, and a display that ignored the choice would still satisfy those checks. Add coverage showing that chosen background, above-bar and marker colours reach the painted pixels.

The default-bars test ends by expecting (0, 0, 0, 0) at pixel (0, 0), which is the default background of FFTDisplay. The opacity test for SingleDisplay expects opacity 0 at row 39, so the grey (90, 90, 90, 255) of the editor shows through there. Both expectations hold for the default colours. If drawing used a fixed transparent colour instead of the configured one, these checks would still pass. The headers offer setBackgroundColor, setAboveBarColor and setMarkColor, and each of them only stores its colour, so the effect has to be observed in a paint.

For FFTDisplay I choose the background (10, 20, 30, 128). Its alpha matters, because the header says colours are stored unblended, and an opaque colour could not tell storing from blending. Over the cleared colour (7, 7, 7, 7), the toolkit's image blend would give (8, 13, 18, 67), whereas storing gives exactly (10, 20, 30, 128). I set the background before calling setSizeAndColor, because that call is documented to leave the background alone, and this order checks that too. With all eight bars at 0.5 on 100 rows, rows 0 to 49 must hold the background and rows 50 to 99 must hold kBar. The columns from 16 onwards must keep kUnpainted, so a custom background cannot spill outside the drawing size.

For SingleDisplay I read the raw target rather than just the colour buffer, since what a user sees depends on the opacity as well. At column 4, row 39, the present check gets opacity 0 and the grey editor. With an opaque above-bar colour of (70, 80, 120, 255), the opacity becomes 255 and the target shows exactly that colour. Row 40 must still be kBar, which confirms that the new colour stops where the bar begins.

The marker colour fits in the same paint. I use a parameter value of 0.75, which puts the line on row 25, well above the bar, with ticks in the outer columns on rows 24 and 26. I prefer 0.75 to something like 0.8 because 1 - 0.75 is exact in floating point, so the row does not depend on rounding. The full width of row 25 must show the chosen marker colour, while column 4 on row 24 must still show the above-bar colour, because ticks belong only at the ends.

One detail needs care. The bar has a bevel that darkens columns away from the centre, and the header does not say whether that also applies to a non-black above-bar colour. I therefore check that colour only in column 4, the centre, where the bevel subtracts nothing. The colour setters queue no redraw themselves, so I call them before the first paint and do not make any claim about repainting afterwards. Two separate tests seem better than extending the existing ones, because the default transparent colours deserve to stay pinned as they are.

@@ -75,6 +75,20 @@
     // Columns 20 to 23 lie outside the 20-column draw size and must keep the cleared colour.
     EXPECT_EQ(pixelsNotEqual(raw.view(), {20, 0, 24, 110}, kUnpainted), 0);
     EXPECT_EQ(pixelsNotEqual(raw.view(), {0, 100, 24, 110}, kUnpainted), 0);
+}
+
+TEST_F(FFTDisplayTest, ABackgroundColourIsStoredUnblendedAboveTheBars) {
+    // Half transparent, so blending it over the cleared image would give a different colour.
+    constexpr RGBA kBackground{10, 20, 30, 128};
+    display.setBackgroundColor(kBackground);
+    // Setting the size and the bar colour afterwards keeps the background.
+    display.setSizeAndColor(16, 100, kBar);
+    const float bars[] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+    display.setBars(bars);
+    const framework::OwnedImage raw = paint();
+    EXPECT_EQ(pixelsNotEqual(raw.view(), {0, 0, 16, 50}, kBackground), 0);
+    EXPECT_EQ(pixelsNotEqual(raw.view(), {0, 50, 16, 100}, kBar), 0);
+    EXPECT_EQ(pixelsNotEqual(raw.view(), {16, 0, 24, 110}, kUnpainted), 0);
 }
 
 // With four columns and eight bars, each column shows one bar and bars 1, 3, 5 and 7 get no
@@ -316,6 +330,26 @@
     EXPECT_EQ(raw.at(4, 40), kBar);
 }
 
+TEST_F(SingleDisplayTest, ChosenAboveBarAndMarkerColoursReachTheEditor) {
+    constexpr RGBA kAbove{70, 80, 120, 255};
+    constexpr RGBA kMark{255, 128, 0, 255};
+    display.setAboveBarColor(kAbove);
+    display.setMarkColor(kMark);
+    parameter.applyFromHost(0.75);  // marker line on row 25, ticks on rows 24 and 26
+    display.setReading(kReadingForRow40, 0.0f);
+    framework::OwnedImage raw = filledImage(9, 100, {90, 90, 90, 255});
+    const IntRect all[] = {{0, 0, 9, 100}};
+    display.drawRaw(raw.view(), all);
+    EXPECT_EQ(pixelsNotEqual(raw.view(), {0, 25, 9, 26}, kMark), 0);
+    EXPECT_EQ(raw.at(0, 24), kMark);
+    EXPECT_EQ(raw.at(8, 26), kMark);
+    // Column 4 is the centre, where the bevel takes nothing off the colour.
+    EXPECT_EQ(raw.at(4, 24), kAbove) << "ticks only at the ends";
+    EXPECT_EQ(display.opacityBuffer().at(4, 39), 255);
+    EXPECT_EQ(raw.at(4, 39), kAbove) << "an opaque colour hides the editor";
+    EXPECT_EQ(raw.at(4, 40), kBar) << "the bar keeps its own colour";
+}
+
 struct ShadeColourCase {
     const char* name;
     RGBA bar;
